The HUD tests follow the coin counter closely, but the wand counter only ever runs beside a coin count, so a wand counter that starts on the wrong balance, stalls or overshoots could go unnoticed. I want it held to its own expectations for both gains and losses: what shows at the start, partway through, and once the counter has gone away. The tests should also show that restarting one counter's count leaves the other's undisturbed, since a player can earn coins and wands together. Existing coin checks must stay as strict as they are.

The coin side of these tests is thorough. For each row of the table, the test calls `ShowCoins`, checks the root and the text at once, reads the colour, checks that the number has moved after 1.8 s, and then checks the final balance. The wand counter has the same kind of interface, with `ShowWand`, `WandsText`, `WandRootActive` and `IsCountingWands`, and the header describes `ShowWand` as doing the same for the wand counter. The test that starts `ShowWand(1, 3, 1.5f)` starts it next to a coin count, so a fault that only appears when wands count alone has no test to catch it.

The second gap concerns replacement. The existing test starts 100 to 500, lets 1.5 s pass, then starts 500 to 80 and expects the coin counter to follow the newer count. It says nothing about a wand count that is running at that moment. The header keeps a separate task handle and a separate tween owner per counter, precisely so that replacing one count leaves the other running. If both counters shared an owner by mistake, a new coin count would silently kill the wand tween, and the coin-only replacement test could still pass.

I considered turning the coin table into one table that drives both counters through member function pointers. That would remove some duplication, but the coin test reads its values at precise moments, and the wand counter has an additional pause, `WandExtraSeconds`, whose place in the sequence the header does not state. Copying the coin timings onto wands would mean asserting a schedule I have not confirmed. A separate wand test that checks only the documented behaviour is safer and easier to read when it fails.

For the same reason, the wand test does not wait a fixed time for the counter to leave. The headless driver offers `RunUntil`, which steps frames until a condition holds and returns -1 if it never does. A small fixture method, `RunUntilWandIsAway`, waits for the wand root to become inactive and for the wand count to stop, with a limit given in seconds. With a limit of 5.0 s and frames of a thirtieth of a second, that is about 150 frames, so a count that hangs fails the test instead of looping forever.

The halfway check is worth sharing. Today it sits inside the coin loop: it parses the text, requires it to lie between the smaller and the larger balance, and requires it to differ from the starting balance unless the two are equal. Nothing in it is specific to coins, so I move it into a fixture method, `ExpectOnTheWay`, that takes the text and both balances. The guard for equal balances moves with it, because the coin table has a row where both balances are 100, and the comment that points to a guard below has to change with it.

For the coin row from 100 to 150, the present lines accept a displayed 125 after 1.8 s and reject 100, because the count would not have started, and 160, because it would have overshot. The shared method gives the same answers for those three values. For a wand count from 24 to 4, it accepts 14 and rejects both 24 and 2. In the equal row of 100 and 100, the bounds still allow only 100, and the difference check is skipped as before. So the coin checks lose nothing.

Reading the wand text at 1.8 s needs some care because of the uncertain pause. The count lasts 2.0 s, and the named pauses before it can add up to 0.5 s, 0.3 s and at most a further 0.5 s, which is 1.3 s. Even in that latest case the count has been moving for half a second, which over a span of 20 wands should be enough to change the whole number shown. If the count begins earlier, it has simply gone further, and the range check still applies.

The wand rows cover 4 to 24 and 24 to 4, so both a gain and a loss are exercised. Each round starts by checking that the wand root is active, the coin root is not, the text shows the old balance and the counters are not hidden. Each round ends with the new balance, the normal colour and the hidden state. I leave the tint during the wand count out, because the header names the earn and spend colours without saying when the wand label takes them. The final colour is a reasonable expectation, since both counters appear to rest on `NormalColor`.

Independence needs a test in each direction, because a mistake in either `ShowCoins` or `ShowWand` could stop the other counter. In the first, coins go from 100 to 500 and wands from 2 to 22, and after 1.5 s the coins restart from 500 to 80. The wand count must still be running then, and 2.2 s later the wands must show 22. The coins then finish on 80, and both counters end up hidden.

The second test swaps the roles: coins fall from 100 to 40 while wands rise from 1 to 9, and after 1.5 s a new wand count takes the wands from 9 to 3. The wand text must show 9 at once, and the coins must still be counting. At 3.5 s in total the coins show 40, which leaves more time than the coin table gives a count of the same length. The wands then leave on 3, which also shows that the newer wand count wins over the older one.

Two small additions make the baseline explicit. The test of the starting state now also requires that neither counter is counting, so a count that started by itself at creation would fail there first. The coin table also requires that the wand root stays inactive when only coins are shown, which mirrors the new wand check and pins down that the two roots are separate.

`std::min` and `std::max` are already used here, but `<algorithm>` is not included directly, so they probably arrive through another header. Since the shared range check now serves both counters, I include the header explicitly. The comment at the top of the file should also mention that the counts are separate, because that is now something these tests verify.

@@ -3,10 +3,11 @@
  * chosen moments. The fixture puts a UIItems component on an object of a headless engine. Each
  * counting test starts a count, advances the driver in steps of a thirtieth of a second, then
  * reads text, colour and visibility. The two counters share one hidden state but have separate
- * roots.
+ * roots and separate counts: a new count on one leaves the other running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,22 @@
     // declaration order.
     UIItemsTest() : items(engine.CreateObject("UIItems").AddComponent<UIItems>()) {}
     void Run(double seconds) { driver.RunFor(seconds, Frame); }
+    // Runs until the wand root is inactive and no wand count is running. Returns false when that
+    // has not happened within about `maxSeconds`.
+    bool RunUntilWandIsAway(double maxSeconds) {
+        const auto away = [this] { return !items.WandRootActive() && !items.IsCountingWands(); };
+        return driver.RunUntil(away, Frame, static_cast<int>(maxSeconds / Frame)) >= 0;
+    }
+    // Checks the text of a count under way: it has left `from` and stays between the balances.
+    // Equal balances can only show the one value, hence the guard.
+    static void ExpectOnTheWay(const std::string& text, int from, int to) {
+        const int shown = std::stoi(text);
+        EXPECT_GE(shown, std::min(from, to));
+        EXPECT_LE(shown, std::max(from, to));
+        if (from != to) {
+            EXPECT_NE(shown, from) << "halfway through the count";
+        }
+    }
 
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
@@ -35,6 +52,8 @@
     EXPECT_TRUE(items.Hidden());
     EXPECT_FALSE(items.CoinsRootActive());
     EXPECT_FALSE(items.WandRootActive());
+    EXPECT_FALSE(items.IsCountingCoins());
+    EXPECT_FALSE(items.IsCountingWands());
     EXPECT_EQ(UIItems::Instance(), &items);
 }
 
@@ -53,20 +72,15 @@
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         items.ShowCoins(c.from, c.to, 2.0f);
         EXPECT_TRUE(items.CoinsRootActive());
+        EXPECT_FALSE(items.WandRootActive()) << "only the coins changed";
         EXPECT_EQ(items.CoinsText(), std::to_string(c.from));
         EXPECT_FALSE(items.Hidden());
         Run(0.6);
         EXPECT_EQ(items.CoinsColor(), c.colour);
         EXPECT_EQ(items.CoinsText(), std::to_string(c.from)) << "counting waits for the colour";
         Run(1.2);
-        // Now 1.8 s in: a 100 to 150 count must have left 100 without passing 150. Equal balances
-        // can only show 100, hence the guard below.
-        const int shown = std::stoi(items.CoinsText());
-        EXPECT_GE(shown, std::min(c.from, c.to));
-        EXPECT_LE(shown, std::max(c.from, c.to));
-        if (c.from != c.to) {
-            EXPECT_NE(shown, c.from) << "halfway through the count";
-        }
+        // Now 1.8 s in: a 100 to 150 count must have left 100 without passing 150.
+        ExpectOnTheWay(items.CoinsText(), c.from, c.to);
         Run(1.4);
         EXPECT_EQ(items.CoinsText(), std::to_string(c.to));
         EXPECT_EQ(items.CoinsColor(), UIItems::NormalColor);
@@ -76,6 +90,27 @@
         Run(0.3);
         EXPECT_FALSE(items.CoinsRootActive());
         EXPECT_FALSE(items.IsCountingCoins());
+    }
+}
+
+TEST_F(UIItemsTest, TheWandCounterCountsFromTheOldBalanceToTheNewOne) {
+    const struct {
+        int from, to;
+    } cases[] = {{4, 24}, {24, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        items.ShowWand(c.from, c.to, 2.0f);
+        EXPECT_TRUE(items.WandRootActive());
+        EXPECT_FALSE(items.CoinsRootActive()) << "only the wands changed";
+        EXPECT_TRUE(items.IsCountingWands());
+        EXPECT_EQ(items.WandsText(), std::to_string(c.from));
+        EXPECT_FALSE(items.Hidden());
+        Run(1.8);
+        ExpectOnTheWay(items.WandsText(), c.from, c.to);
+        EXPECT_TRUE(RunUntilWandIsAway(5.0));
+        EXPECT_EQ(items.WandsText(), std::to_string(c.to));
+        EXPECT_EQ(items.WandsColor(), UIItems::NormalColor);
+        EXPECT_TRUE(items.Hidden());
     }
 }
 
@@ -89,6 +124,33 @@
     Run(3.5);
     EXPECT_EQ(items.CoinsText(), "80");
     EXPECT_FALSE(items.IsCountingCoins());
+}
+
+TEST_F(UIItemsTest, ANewCoinCountLeavesTheWandCountRunning) {
+    items.ShowCoins(100, 500, 2.0f);
+    items.ShowWand(2, 22, 2.0f);
+    Run(1.5);
+    items.ShowCoins(500, 80, 2.0f);
+    EXPECT_TRUE(items.IsCountingWands());
+    // 3.7 s after the wand count began, it has reached its balance despite the new coin count.
+    Run(2.2);
+    EXPECT_EQ(items.WandsText(), "22");
+    Run(1.3);
+    EXPECT_EQ(items.CoinsText(), "80");
+    EXPECT_TRUE(items.Hidden());
+}
+
+TEST_F(UIItemsTest, ANewWandCountReplacesTheOneRunningAndLeavesTheCoinCount) {
+    items.ShowCoins(100, 40, 2.0f);
+    items.ShowWand(1, 9, 2.0f);
+    Run(1.5);
+    items.ShowWand(9, 3, 2.0f);
+    EXPECT_EQ(items.WandsText(), "9");
+    EXPECT_TRUE(items.IsCountingCoins());
+    Run(2.0);
+    EXPECT_EQ(items.CoinsText(), "40");
+    EXPECT_TRUE(RunUntilWandIsAway(5.0));
+    EXPECT_EQ(items.WandsText(), "3");
 }
 
 TEST_F(UIItemsTest, TheCountersStayUpWhileTheOtherOneStillCounts) {
